The SIG Schedule in the settings dialog silently leaves out scheduled SIGs: those in the last four of the 32 SIG slots are ignored, and a long list just stops. Consider every slot, and have the heading say how many names did not fit.

show_schedule collects the indexes of the scheduled SIGs in an array of 28 entries, and its loop stops at 28 as well. The settings record holds up to kMaxSigs SIGs, which is 32, so a scheduled SIG at index 28 to 31 is never collected. Separately, the two-column layout draws at most 24 names under the fixed heading "SIG Schedule". With more than 24 names the list ends without any sign that something is missing, and the user can take it for the complete schedule.

Both limits have to be dealt with together. If I only put a remainder in the heading, it would be computed from an n that can miss up to four SIGs, so the number itself could be wrong. I therefore size the array by kMaxSigs and use the same constant in the loop, which also removes the need to keep two literals in step. A third column is the other way to go, but the second one already starts at column 61 and I doubt that there is room for another. The heading row needs no new space below it, and the order and positions of the first 24 names stay as they are.

Take 32 SIGs, all scheduled. Today n ends at 28, 24 names are drawn and the heading reads "SIG Schedule". With the change n is 32, the same 24 names are drawn and the heading reads "SIG Schedule (+8 more)". If only the SIG at index 30 is scheduled, n is 0 today and the function returns without drawing anything. Afterwards n is 1 and the name appears.

At exactly 24 names the heading stays plain, because the suffix needs n to be greater than 24. A test should pin 24 against 25 names, and a scheduled SIG in the last slot. The longest heading has 22 characters, so from column 51 it ends at column 72, which probably fits the dialog's text area but should be checked on screen.

@@ -181,9 +181,9 @@
 }
 
 void show_schedule(int w) {
-  int scheduled[28], n = 0;
-  // The limit of 28 is the size of scheduled; raise both together.
-  for (int i = 0; i < 28 && i < cfg->SigCount; i++) {
+  int scheduled[kMaxSigs], n = 0;
+  // Looks at every SIG in use, as the heading below counts the names that are not drawn.
+  for (int i = 0; i < kMaxSigs && i < cfg->SigCount; i++) {
     if (cfg->SigFlags[i] & kSigScheduled) scheduled[n++] = i;
   }
   if (n == 0) return;
@@ -192,10 +192,15 @@
     for (int i = 0; i < n; i++) win_print_at(w, 1 + i, 51, cfg->SigName[scheduled[i]], -1);
     return;
   }
-  win_print_at(w, 0, 51, "SIG Schedule", -1);
   // From 13 names on there are two columns of 12: name 12 goes to row 1, column 61. Names past the
-  // 24th are not drawn.
-  for (int i = 0; i < n && i < 24; i++) win_print_at(w, 1 + i % 12, i < 12 ? 41 : 61, cfg->SigName[scheduled[i]], -1);
+  // 24th are not drawn; the heading gives their number instead.
+  constexpr int kDrawn = 24;
+  char heading[40] = "SIG Schedule";
+  if (n > kDrawn) snprintf(heading, sizeof heading, "SIG Schedule (+%d more)", n - kDrawn);
+  win_print_at(w, 0, 51, heading, -1);
+  for (int i = 0; i < n && i < kDrawn; i++) {
+    win_print_at(w, 1 + i % 12, i < 12 ? 41 : 61, cfg->SigName[scheduled[i]], -1);
+  }
 }
 
 // The current values, shown before the form when the dialog is not the
